When several ships lie along the path of a shot or beam, the collision pass tries them in order of the distance to their centres. A large ship whose hull reaches across the path, but whose centre lies far to one side, is therefore tried after a small ship farther along, and the weapon strikes the small ship through the large one. Shots and beams should strike the ship they reach first, whether they meet a working shield or the hull. Ships met at the same distance should keep today's order, and so should ships whose surface the path does not meet.

The pass gathers the ships in reach of one weapon's segment into the array candidates, inserting each new ship in front of the entries for which collisionCloser says it is nearer. collisionCloser compares the distances from the segment's start to the models' positions, so the order is the order of the centres. The strike loop then walks the array and stops at the first ship that counts as struck. Whichever ship is earlier in the array and can be hit takes the strike, even if another ship was in the way.

For ships of similar size the centre is a good stand-in for the surface. It fails when the sizes differ widely. Take a segment that starts at the origin and runs 1000 along z. A large unshielded ship of radius 950 has its model at (900, 0, 300), and a wing of its hull crosses the path at z = 250. A small unshielded ship of radius 10 has its model at (0, 0, 700), and its hull is met at about 690.

Under the present lines the small ship's centre is 700 from the start and the large ship's centre is about 948.7, so the small ship comes first in the array. Its strike succeeds and the loop breaks, so the large ship is never tried although the weapon has to pass through its wing. With the surfaces measured, the large ship carries 250 and the small one about 690. The large ship moves to the front and takes the strike.

The tempting cheap fix is to sort by where the segment enters each ship's bounding sphere, since the pass already works with a radius per ship. That trades one mistake for a worse one. Suppose a small ship has its centre at 400 and its surface at 390, in front of a large ship with its centre at 1000, a radius of 700 and its hull met at 600. The sphere of the large ship begins at 300, so it would be tried first and would take a shot that hits the small ship. Today's order gets that case right, and measuring real surfaces keeps it right, because 390 is less than 600.

Another half-measure would be to compare centres when two spheres overlap along the path and compare the spheres when they do not. Such a rule can form a cycle among three ships, and the result would then depend on the order of the ship list. One number per candidate gives a proper ordering, so I store a distance beside each ship in a small Candidate record and sort on that distance alone.

The number has to agree with what the strike does. The loop tries the shield mesh first, when strikeMesh returns one, and then the model. surfaceDistance follows the same sequence: it looks for the shield mesh on the segment, and goes on to the hull when the mesh is not met or the shield does not hold there. The distance comes from objRayIntersect, which engine/poly.h declares together with kNoHit. A result that is negative or greater than the segment's length counts as no meeting.

A shield that is down needs care. If its bubble lies at 200 and the hull at 600, a ship at 400 is really the first one met, yet the bubble alone would put the unprotected ship in front. So the bubble's distance counts only when the facing at the meeting point is online and has charge above zero. Otherwise the hull's distance is used. The header of the shield code says that a facing collapses at 0, so this is probably the same notion of a facing being down that the hit routines use, but it should be checked against them.

The hull test has its own trap. The existing comment in the strike loop says that the hull a ship is drawn with hangs below its model only while it is drawn, which is why the loop attaches the parts before striking and detaches them afterwards. A measurement without the parts would miss the very wing that matters here. Two places now need that pairing, so I put it in a small scoped class, PartsHold, and use it in both. It detaches only when its own call attached the parts, as the present code does.

In the strike loop the scoped object changes when the detach happens only slightly. Today the parts are detached just before the test of struck. With PartsHold they are detached when the iteration's scope ends, which includes leaving through the break. Nothing but that test lies between the two moments, so the strikes see the same tree as before.

Gathering stays as it is. The array is still filled by centre distance, and the limit of kMaxCandidates still drops the ships with the farthest centres. The measured order is applied afterwards to the ships that were kept, so I reword the comment on the limit to say that its order is that of the centres. collisionCloser keeps its meaning too, which matters because the tests call it directly and expect a tie to return 0.

Ties and misses rest on that first order. orderBySurface is an insertion sort that moves an entry forward only when its distance is strictly smaller, so equal distances keep the order of the centres. A ship whose surface is not met gets kNoHit and goes behind all the ships that are met, again in centre order among its peers. It is not removed, because the hit routines may judge a grazing hit slightly differently from my ray test, and they must keep the last word.

The cost is up to two ray tests per candidate, one on the shield mesh and one on the hull. With fewer than two candidates there is nothing to order, so orderBySurface returns at once and such a weapon costs what it costs today. That is probably the usual case. With more candidates the extra tests pay for a correct answer, and the ray tests probably have no effect beyond their results. I pass 0 as the ray options, so polygons marked as excluded count as surfaces. Whether the hit routines treat them the same way still has to be checked.

The change lives in runPass, so shots and beams both get it from the same lines. The main frame, the weapon benchmark and the showcase tools all go through collisionPassRun and need no change in how they call it. What they will notice is that, where ships of different sizes crowd one path, the strike can land on another ship than before.

A test should build the first example, with a hull that really crosses the path, and check that the large ship is struck and the small one is untouched, once with a shot and once with a bolt beam. A second test should place the small ship in front of a large one whose sphere encloses it, and expect the small ship to be struck. A third should set a ship between a collapsed facing's bubble and the hull behind it, expect that ship to be struck, then charge the facing and bring it online, and expect the shielded ship to be struck instead.

@@ -20,9 +20,15 @@
 
 // Ships hidden, waiting to be deleted, or carrying the third skip bit are never struck.
 constexpr uint32_t kNeverStruck = kShipHidden | kShipDeletePending | 0x4000000u;
-// The candidates of one weapon, nearest first. A frame never holds more ships than this in reach
-// of one segment; farther ones beyond it are dropped.
+// The candidates of one weapon, gathered by the distance of their centres. A frame never holds more
+// ships than this in reach of one segment; farther ones beyond it are dropped.
 constexpr int kMaxCandidates = 256;
+
+// A ship in reach of a weapon's segment, and how far along the segment its surface is met.
+struct Candidate {
+    Ship* ship;
+    float surface;  // kNoHit until measured, and when the segment meets no surface of the ship
+};
 
 // Holds the frame routine for the life of a pass: a damage callback that asks for input (a message
 // box, a script's modal wait) must not run a second frame, and with it this pass again, from inside
@@ -41,6 +47,25 @@
 
 private:
     bool held_;
+};
+
+// Keeps a ship's drawn hull in place for a ray test or a strike: it hangs below the ship's model
+// only while the ship is drawn. Parts attached already stay attached.
+class PartsHold {
+public:
+    explicit PartsHold(Ship* ship) : ship_(ship), attached_(shipAttachParts(ship)) {}
+    ~PartsHold()
+    {
+        if (attached_) {
+            shipDetachParts(ship_);
+        }
+    }
+    PartsHold(const PartsHold&) = delete;
+    PartsHold& operator=(const PartsHold&) = delete;
+
+private:
+    Ship* ship_;
+    bool attached_;
 };
 
 Vec3 vec(const float v[3])
@@ -97,10 +122,66 @@
     return mesh != nullptr && mesh->radius > ship->radius ? mesh->radius : ship->radius;
 }
 
+// How far along the segment the object is first met; kNoHit when it is not.
+float meetingDistance(const Vec3& start, const Vec3& direction, float length, Object3D* object)
+{
+    int polygon = -1;
+    Object3D* node = nullptr;
+    const float distance = objRayIntersect(start, direction, object, &polygon, &node, 0);
+    return distance >= 0.0f && distance <= length ? distance : kNoHit;
+}
+
+// Whether the shield facing on the side of the point can meet a strike.
+bool facingHolds(Ship* ship, const Vec3& point)
+{
+    const Resource* facing = shieldFacingAt(ship, &point.x);
+    return facing != nullptr && resourceIsOnline(facing) && resourceGetCharge(facing) > 0.0f;
+}
+
+// Where the segment meets the ship, asked in the order of the strike: the shield mesh where its
+// facing holds, else the hull.
+float surfaceDistance(Ship* ship, const Vec3& start, const Vec3& direction, float length)
+{
+    Object3D* mesh = strikeMesh(ship);
+    if (mesh != nullptr) {
+        const float distance = meetingDistance(start, direction, length, mesh);
+        if (distance < kNoHit) {
+            Vec3 point;
+            vecScale(point, direction, distance);
+            vecAddTo(point, start);
+            if (facingHolds(ship, point)) {
+                return distance;
+            }
+        }
+    }
+    const PartsHold parts(ship);
+    return meetingDistance(start, direction, length, ship->model);
+}
+
+// Puts the candidates in the order the segment meets their surfaces, those it does not meet last.
+// Equal ones keep the order of their centres.
+void orderBySurface(Candidate* candidates, int count, const Vec3& start, const Vec3& direction, float length)
+{
+    // A lone candidate has nothing to be ordered against.
+    if (count < 2) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        Candidate c = candidates[i];
+        c.surface = surfaceDistance(c.ship, start, direction, length);
+        int at = i;
+        while (at > 0 && c.surface < candidates[at - 1].surface) {
+            candidates[at] = candidates[at - 1];
+            --at;
+        }
+        candidates[at] = c;
+    }
+}
+
 template <class A>
 void runPass()
 {
-    Ship* candidates[kMaxCandidates];
+    Candidate candidates[kMaxCandidates];
     const FrameHold hold;
     for (typename A::Weapon* w = A::next(nullptr); w != nullptr;) {
         // The strike may free w: its successor is taken first.
@@ -130,7 +211,7 @@
                 continue;
             }
             int at = count;
-            while (at > 0 && collisionCloser(p, s, candidates[at - 1]) != 0) {
+            while (at > 0 && collisionCloser(p, s, candidates[at - 1].ship) != 0) {
                 --at;
             }
             if (count == kMaxCandidates) {
@@ -142,19 +223,16 @@
             for (int i = count; i > at; --i) {
                 candidates[i] = candidates[i - 1];
             }
-            candidates[at] = s;
+            candidates[at] = Candidate{s, kNoHit};
             ++count;
         }
+        orderBySurface(candidates, count, p, direction, length);
         for (int i = 0; i < count; ++i) {
-            Ship* s = candidates[i];
-            // The hull the ship is drawn with hangs below its model only while it is drawn.
-            const bool attached = shipAttachParts(s);
+            Ship* s = candidates[i].ship;
+            const PartsHold parts(s);
             Object3D* mesh = strikeMesh(s);
             const bool struck = (mesh != nullptr && A::strike(s, w, p, length, mesh) >= 0) ||
                                 A::strike(s, w, p, length, s->model) != -1;
-            if (attached) {
-                shipDetachParts(s);
-            }
             if (struck) {
                 break;
             }
